In the browser build, a language list only works when its entries are written like `de_DE`. A browser's own tags such as `pt-BR`, `pt-br`, `zh-Hans-CN` or `sr-Latn-RS` find neither the regional catalogue nor the one for the language alone, so the player gets the Japanese source texts. A modifier, as in `sr_RS@latin`, is ignored, and a `C` or `POSIX` entry is skipped instead of ending the list as gettext does. Such entries should lead to the catalogue they ask for. Lists of plain locale names should keep giving what they give today.

The names that `UseLanguages` looks for come from `Names`, which turns one entry of the colon list into the catalogue names to try. It cuts the entry at the first `.` or `@`, takes the rest as the full name, and adds the part before `_` as a second name. That is right for `de_DE.UTF-8`, and it is the only spelling the function knows. The file's opening comment says that the page names the languages, and a page's natural source for them is the browser, which writes its tags with hyphens.

With `pt-BR`, `Names` finds no `_`, so the entry yields the single name `pt-BR` and one lookup, `locale/pt-BR.mo`. The catalogues are the desktop's and follow gettext's naming, so `pt_BR` is the probable asset name and the lookup comes back empty. `pt` is not tried either, because the fallback depends on the underscore. If no other entry helps, no catalogue is loaded and the source texts stand. `main_web.cpp` passes a `languages` string straight to `UseLanguages`. Whether the page rewrites tags before that still has to be checked, but accepting both spellings here is harmless if it does.

The second gap is the modifier. The comment above `Names` gives `de_DE.UTF-8@euro` as its example, where dropping `@euro` costs nothing. For `sr_RS@latin` the modifier selects the script, and today the names tried are `sr_RS` and `sr`, so a catalogue called `sr@latin` can never be reached. gettext tries the names with the modifier first and the bare ones after them, and the opening comment promises a lookup like gettext's.

The third gap is `C` and `POSIX`. In gettext either one ends the list, because it asks for the untranslated texts. Here `C` is treated as a language like any other: `locale/C.mo` is looked up, presumably nothing is there, and the loop moves on. The list `C:de` therefore gives German, although its first choice is the source texts.

I convert a tag into a locale name first and let the existing scheme continue from there. The smaller alternative is to replace `-` with `_` in the entry. That handles `pt-BR`, but `zh-Hans-CN` becomes `zh_Hans_CN`, whose names are `zh_Hans_CN` and `zh`, and `zh_CN` is still missed. It also does nothing for a lower-case region such as `pt-br`. So `LocaleOfTag` reads the subtags by their length: two characters are the territory, four are the script, and a single character starts an extension, where reading stops. Anything else is passed over, so `es-419` simply becomes `es`.

Chinese needs a decision. Its catalogues are named by territory, but what separates them for a reader is the script. I therefore let the script decide: `Hans` gives `CN` and `Hant` gives `TW`, even when the tag names another territory. `zh-Hans-HK` then asks for `zh_CN`, whereas keeping `HK` would ask for a catalogue that is probably in traditional characters. The price is that `zh-Hant-HK` asks for `zh_TW` and not `zh_HK`. A tag without a script, such as `zh-HK`, keeps its own territory. `Latn` and `Cyrl` become the modifiers `@latin` and `@cyrillic`, which is how gettext catalogues usually mark them.

The conversion must not touch ordinary locale names. `de_DE.UTF-8` contains a hyphen, but only in its codeset, so the test for a hyphen looks at the part before `.` or `@`. Entries without a hyphen there are not re-cased at all, since their spelling may be deliberate. For them the names tried today are still tried in the same order, and names with a modifier only come before them. The case change itself covers ASCII letters alone, so it does not depend on the C locale.

Two examples show the difference, assuming that `pt_BR` and `de` are among the embedded catalogues and `pt` is not. For `pt-BR:pt`, the present code tries `pt-BR` and then `pt`, finds neither, and the Japanese texts stay. The new code turns the first entry into `pt_BR` and loads that catalogue. For `C:de`, the present code passes over `C` and loads `de`, while the new code leaves the loop at `C` with no catalogue loaded. `s.cjk` then keeps the `true` it is given just before the loop, and `s.language` stays empty, which is what the header describes for the source texts.

`sr-Latn-RS` exercises the whole path. It becomes `sr_RS@latin`, and the names tried are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, in that order. `sr@latin` comes before `sr_RS` on purpose: the script matters more to the reader than the territory, and gettext orders them the same way. `de-DE-u-co-phonebk` stops at `u` and gives `de_DE` and then `de`. A trailing hyphen, as in `de-`, yields an empty subtag that matches no length, so the result is `de`.

The conversion has one side effect to deal with. Browsers tend to list a region and then its bare language, so `de-DE:de` would now load `locale/de.mo` for both entries when there is no `de_DE`. The second copy could never answer a lookup that the first did not, but it would take memory and be searched again for each text that is missing. I keep the names already read in a local vector, and an entry that arrives at one of them is finished. The order of the remaining catalogues is unaffected, because the earlier copy already takes precedence.

For `C` and `POSIX` I compare the whole entry exactly, before `Names` sees it. A list such as `fr:C:de` then keeps French and uses the source texts for whatever French lacks, without reaching German. `s.languages` is still set from the argument as it came, so the stored list is not rewritten into locale names.

A test should pin down the choice of catalogue for `pt-BR`, `pt-br`, `zh-Hans-CN`, `zh-Hant` and `sr-Latn-RS`, and check that `de_DE.UTF-8` still ends at `de` when only that exists. It should also cover `C:de` giving the source texts with `CjkTexts()` true and `CatalogueLanguage()` empty, and `fr:C:de` not falling through to German. The existing language tests pass real locale folders, so they probably exercise the desktop's implementation, and these cases would need a build with embedded catalogues.

@@ -1,8 +1,11 @@
 // The player's language in the browser build: the desktop's catalogues,
 // compiled at build time and embedded beside the other assets, looked up as
 // gettext looks them up (each language of the list in turn, by its full
-// name, then by the language alone). The page names the languages; the
-// environment and the locale folders are the desktop's alone.
+// name, then by the language alone, with its modifier before without; C or
+// POSIX ends the list). The page names the languages, as locales or as a
+// browser's tags ("pt-BR"); the environment and the locale folders are the
+// desktop's alone.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,7 +22,7 @@
 
 struct State {
   std::string languages;
-  std::vector<Catalogue> catalogues;  // in the list's order
+  std::vector<Catalogue> catalogues;  // in the list's order, each once
   bool cjk = true;                    // the first catalogue's language, or the source's
   std::string language;               // as its header names it
 };
@@ -63,14 +66,58 @@
   return c;
 }
 
-// "de_DE.UTF-8@euro": de_DE, then de.
+// s in upper or lower case: its ASCII letters alone, whatever the C locale.
+std::string Cased(std::string s, bool upper) {
+  for (char& ch : s) {
+    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// A browser's tag as the locale a catalogue is named after: "pt-br" is
+// pt_BR, "zh-Hans" zh_CN, "sr-Latn-RS" sr_RS@latin.
+std::string LocaleOfTag(const std::string& tag) {
+  size_t cut = tag.find('-');
+  std::string locale = Cased(tag.substr(0, cut), false);
+  std::string territory, script;
+  while (cut != std::string::npos) {
+    const size_t from = cut + 1;
+    cut = tag.find('-', from);
+    const std::string part = tag.substr(from, cut == std::string::npos ? cut : cut - from);
+    // An extension ("-u-co-phonebk") says nothing of the texts.
+    if (part.size() == 1) break;
+    if (part.size() == 2 && territory.empty()) territory = Cased(part, true);
+    if (part.size() == 4 && script.empty()) script = Cased(part, false);
+  }
+  // Chinese catalogues are named by territory but differ by script: the
+  // script decides.
+  if (script == "hans") territory = "CN";
+  if (script == "hant") territory = "TW";
+  if (!territory.empty()) locale += "_" + territory;
+  if (script == "latn") locale += "@latin";
+  if (script == "cyrl") locale += "@cyrillic";
+  return locale;
+}
+
+// "de_DE.UTF-8@euro": de_DE@euro, de@euro, de_DE, then de. A tag with
+// hyphens is read as its locale first (a codeset may have a hyphen too).
 std::vector<std::string> Names(std::string lang) {
+  const std::string base = lang.substr(0, lang.find_first_of(".@"));
+  if (base.find('-') != std::string::npos) lang = LocaleOfTag(base);
+  const size_t at = lang.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : lang.substr(at);
   lang = lang.substr(0, lang.find_first_of(".@"));
   std::vector<std::string> out;
   if (lang.empty()) return out;
+  const size_t cut = lang.find('_');
+  const bool territory = cut != std::string::npos && cut > 0;
+  if (!modifier.empty()) {
+    out.push_back(lang + modifier);
+    if (territory) out.push_back(lang.substr(0, cut) + modifier);
+  }
   out.push_back(lang);
-  const size_t cut = lang.find('_');
-  if (cut != std::string::npos && cut > 0) out.push_back(lang.substr(0, cut));
+  if (territory) out.push_back(lang.substr(0, cut));
   return out;
 }
 
@@ -82,11 +129,17 @@
   s.catalogues.clear();
   s.cjk = true;
   s.language.clear();
+  std::vector<std::string> read;  // the names of the catalogues kept
   size_t from = 0;
   while (from <= languages.size()) {
     size_t to = languages.find(':', from);
     if (to == std::string::npos) to = languages.size();
-    for (const std::string& name : Names(languages.substr(from, to - from))) {
+    const std::string entry = languages.substr(from, to - from);
+    // The source texts are asked for before whatever follows.
+    if (entry == "C" || entry == "POSIX") break;
+    for (const std::string& name : Names(entry)) {
+      // "de-DE:de" may come to the same catalogue twice.
+      if (std::find(read.begin(), read.end(), name) != read.end()) break;
       const Bytes b = LoadAssetFile("locale/" + name + ".mo");
       Catalogue c = Read(b.data, b.size);
       if (c.empty()) continue;
@@ -96,6 +149,7 @@
         s.language = CatalogueHeaderLanguage(header);
       }
       s.catalogues.push_back(std::move(c));
+      read.push_back(name);
       break;
     }
     from = to + 1;
